The HTTP figures of the XML-DA benchmark include work that is not steady traffic. The first request on a connection also opens it, yet it counts in the mean, p50 and p99. The clock starts before the client threads exist. The rate divides by the nominal length of the round, although the last requests end after it. In short rounds this distorts both servers' figures and the ratio judged against the aim. Requests per second and latency should cover only the requests after each connection's first, over the time they really took. The first request's time should appear in a column of its own at the end of the table.

The function to look at is load(), because requests per second, mean, p50 and p99 for both servers all come out of it. It computes end, starts one thread per connection, and each thread builds its own httplib::Client and posts until the clock passes end. Afterwards it pools the latencies, sorts them and divides their number by seconds. Three separate inaccuracies sit in that short sequence.

The first is the opening of the connection. The client is created inside the thread and nothing connects it before the loop, so the first Post carries the TCP connect as well as the Read. On the server's side, that request probably also pays for accepting the connection and handing it to a worker. Its time goes into latencies[c] like any other, so every round mixes one opening per connection into figures that are meant to describe kept-alive traffic.

This matters most for p99, which is read from the sorted samples at index all.size() * 99 / 100. Take 16 connections and a round with 1600 answered requests, where a steady request takes 100 us and an opening one 400 us. The index is 1584, and the 16 openings occupy positions 1584 to 1599. The round therefore reports a p99 of 400 us, which is purely the cost of opening, and a mean of 103 us. With the openings kept apart, 1600 steady samples give 100 us for both, and the 400 us appears as a figure of its own.

The second inaccuracy is the start of the clock. Because end is fixed before the first thread is created, the time for creating the threads and building the clients comes out of the measured window. A thread created late gets a shorter window than one created early. With one connection this hardly counts, but with 16 connections the round begins with a ramp in which only some of them are sending.

The third is the divisor. The loop checks the clock only before a request, so a request begun just before end is completed and counted, while the rate is still taken over seconds. With seconds at 0.1, one connection and requests of 30 ms, requests begin at 0, 30, 60 and 90 ms and the last one ends at 120 ms. The present formula gives 4 / 0.1, that is 40 requests per second, although the connection really managed 4 in 0.12 s, which is 33.3. The slower server gains more from this error, so it does not simply cancel out in the ratio.

I want each connection to send its opening request first and then wait until all the others have done the same. A std::latch with one count per connection does this in a single call, arrive_and_wait(), and needs neither a flag nor a condition variable. The kit's headers already rely on C++20 features such as requires clauses, so the latch fits the language version in use. After the latch, each thread takes its own start time and runs for seconds from there, so thread creation no longer shortens anyone's window.

For the rate, I divide each connection's answered requests by the time that connection really took, from its start to the end of its last request, and add up the quotients. Each connection sends one request after another, so that quotient is exactly its own rate. In the 30 ms example, the new code sends the opening request beforehand, then counts 4 requests over 0.12 s and reports 33.3.

I considered two simpler divisors. Counting only the answers that arrive before the end would give 3 / 0.1, or 30, in the same example, which is too low and moves in coarse steps when a round holds few requests. Dividing the total by the time until the very last connection finishes would charge the others for a tail in which they are already idle. The sum of the per-connection rates has neither problem.

I could also just throw the opening sample away. But opening a connection is real work on which the two servers may differ, because the kit schedules its connections itself while the bare server leaves that to cpp-httplib. So I keep the figure as openUs in Result, as the mean over the connections of a round, and medians() treats it like the other figures. It goes into the last column of the table, which leaves the existing columns at their positions, and a line above the table explains it.

The opening has to be a full request and not a bare connect. A Post is how the client connects today, and a complete request also makes sure that the server has taken the connection before the measurement begins. The new column therefore holds the connect plus one Read, not the connect alone. The printed explanation calls it the first request that opens the connection, so nobody should read it as the handshake only.

A failing opening must not block the round. If the Post fails or the status is not 200, the thread counts an error and still arrives at the latch, so the other connections are released. The loop then goes on as it does today, counting further failures and measuring whatever succeeds. If a connection gets no answer at all, it adds nothing to the rate, and if none does, load() returns early with the errors filled in and the rate at zero. The mean of the openings is divided only by those that succeeded.

One opening cost can remain inside a round. BareServer closes a kept-alive connection after 1000 requests, and the client then connects again within an ordinary Post. I leave that sample among the latencies, because it belongs to sustained traffic against that server and is at most about one request in a thousand, too few to decide a p99 on their own. What I separate is the opening at the start of every round, whose weight grows as the rounds get shorter.

With the work of one connection in a function of its own, the results can stay local to the thread until it ends. Today every thread pushes into its element of one shared vector, and the small vector objects lie next to each other, so neighbouring threads probably write to the same cache line on each request. Returning a finished record per connection avoids this, and it also makes the atomic error counter unnecessary, so the atomic header can go from the includes.

There is no unit test to extend for a load generator, but some properties are worth checking by hand. A call against a closed port must return with errors and a rate of zero instead of hanging at the latch. With one connection, the rate multiplied by the mean latency should stay slightly below one million microseconds per second, because the requests follow each other without overlap. The table must have ten cells in its heading, its separator and each row.

@@ -4,6 +4,9 @@
 // runs on loopback. Each round of the XML-DA service runs right beside a
 // round of the bare handler (which goes first alternates); the figures are
 // the medians of the rounds and of the pairs' ratios (XML-DA over bare).
+// A round opens its connections first, each with one request that is timed
+// apart, and then starts them together; requests per second and latency are
+// those of the requests after that.
 // Before that, the service alone (no HTTP): wall time per Read message on
 // one thread after a warm-up, median of the rounds, with the processor time
 // of that thread, whose time an item is held to an aim (the wall time on a
@@ -13,12 +16,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,42 +53,81 @@
 
 struct Result {
   double rps = 0, meanUs = 0, p50Us = 0, p99Us = 0;
+  double openUs = 0;  // a connection's first request, which opens it; in none of the figures above
   long errors = 0;
 };
 
+// What one connection did in a round.
+struct Lane {
+  double openUs = -1;             // its first request; negative when that failed
+  std::vector<double> latencies;  // the answered requests after it, in us
+  double elapsed = 0;             // seconds those requests took, the failed ones included
+  long errors = 0;
+};
+
+// One Read: the time until its answer was there in us, negative when it failed.
+double ask(httplib::Client& client, const httplib::Headers& headers, const std::string& body) {
+  auto t0 = Clock::now();
+  auto res = client.Post(kPath, headers, body, "text/xml; charset=utf-8");
+  auto t1 = Clock::now();
+  if (!res || res->status != 200) return -1;
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Drives one connection: a first request opens it; once the others are open
+// too (`opened`), one request follows the other for `seconds`. The last one
+// may end later, which `elapsed` takes into account.
+Lane drive(int port, const std::string& body, double seconds, std::latch& opened) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_tcp_nodelay(true);
+  client.set_keep_alive(true);
+  httplib::Headers headers{{"SOAPAction", "\"" + kNs + "Read\""}};
+  Lane lane;
+  lane.openUs = ask(client, headers, body);
+  if (lane.openUs < 0) ++lane.errors;
+  opened.arrive_and_wait();  // after a failure too: the others wait for it
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto now = start;
+  while (now < end) {
+    const double us = ask(client, headers, body);
+    if (us < 0)
+      ++lane.errors;
+    else
+      lane.latencies.push_back(us);
+    now = Clock::now();
+  }
+  lane.elapsed = std::chrono::duration<double>(now - start).count();
+  return lane;
+}
+
+// One round. The rate is the sum of the connections' own rates, each over
+// the time its requests really took.
 Result load(int port, const std::string& body, int connections, double seconds) {
-  std::vector<std::vector<double>> latencies(connections);
-  std::atomic<long> errors{0};
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<Lane> lanes(connections);
+  std::latch opened(connections);
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_tcp_nodelay(true);
-      client.set_keep_alive(true);
-      httplib::Headers headers{{"SOAPAction", "\"" + kNs + "Read\""}};
-      while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        auto res = client.Post(kPath, headers, body, "text/xml; charset=utf-8");
-        auto t1 = Clock::now();
-        if (!res || res->status != 200) {
-          ++errors;
-          continue;
-        }
-        latencies[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-    });
-  }
+  for (int c = 0; c < connections; ++c)
+    threads.emplace_back([&, c] { lanes[c] = drive(port, body, seconds, opened); });
   for (auto& t : threads) t.join();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Result r;
-  r.errors = errors;
+  int openings = 0;
+  for (const Lane& lane : lanes) {
+    r.errors += lane.errors;
+    if (lane.openUs >= 0) {
+      r.openUs += lane.openUs;
+      ++openings;
+    }
+    if (lane.latencies.empty()) continue;
+    r.rps += lane.latencies.size() / lane.elapsed;
+    all.insert(all.end(), lane.latencies.begin(), lane.latencies.end());
+  }
+  if (openings > 0) r.openUs /= openings;
   if (all.empty()) return r;
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double v : all) sum += v;
-  r.rps = all.size() / seconds;
   r.meanUs = sum / all.size();
   r.p50Us = all[all.size() / 2];
   r.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -131,7 +173,7 @@
     for (const Result& r : rounds) values.push_back(r.*figure);
     return median(values);
   };
-  Result m{of(&Result::rps), of(&Result::meanUs), of(&Result::p50Us), of(&Result::p99Us), 0};
+  Result m{of(&Result::rps), of(&Result::meanUs), of(&Result::p50Us), of(&Result::p99Us), of(&Result::openUs), 0};
   for (const Result& r : rounds) m.errors += r.errors;
   return m;
 }
@@ -165,8 +207,8 @@
 }
 
 void print(const char* what, int items, int connections, const Result& r, const char* ratio) {
-  std::printf("| %-12s | %2d | %2d | %9.0f | %8.1f | %8.1f | %8.1f | %5s | %ld |\n", what, items, connections, r.rps,
-              r.meanUs, r.p50Us, r.p99Us, ratio, r.errors);
+  std::printf("| %-12s | %2d | %2d | %9.0f | %8.1f | %8.1f | %8.1f | %5s | %ld | %8.1f |\n", what, items, connections,
+              r.rps, r.meanUs, r.p50Us, r.p99Us, ratio, r.errors, r.openUs);
 }
 
 constexpr double kAim = 0.8;
@@ -230,8 +272,10 @@
   std::printf("\n%.1f s per server and case in %d rounds; each XML-DA round beside a bare round, medians of the "
               "rounds,\nratio: median of the pairs' XML-DA/bare requests per second (aim: at least %.2f)\n",
               seconds, rounds, kAim);
-  std::printf("| server       | items | connections | requests/s | mean us | p50 us | p99 us | ratio | errors |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("open us: a connection's first request, which opens it; not in requests/s, mean, p50 and p99\n");
+  std::printf("| server       | items | connections | requests/s | mean us | p50 us | p99 us | ratio | errors | "
+              "open us |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   std::string missed;
   for (int items : {1, 50}) {
     std::string body = readRequest(items);
